The New group tests check what happens when the folder panel is cancelled, but not what happens when it returns a folder. Nor do they check that picking a later entry in the list of recent folders is respected, or that a free name typed after a refused one still creates the group. A mistake there could start a new group's sessions in the wrong folder unnoticed. Please cover these three outcomes, make the cancelled-panel case confirm that only the name was asked first, and have the file's opening comment explain how a test supplies a panel folder.

The New group flow asks for a name, then for a folder, and then delivers a trigger. The present checks around the panel describe only the way out: `panels` equals `Lines{"Start here"}` and `sent()` is empty, because cancelling drops the whole action. Nothing there says what the trigger carries when the panel does return a folder. Code that opened the panel and then discarded its result would satisfy those checks just as well.

The cause is in how the script is used. `DialogScript` has a `folders` queue beside `answers`, and an empty `folders` queue makes `chooseFolder` return no folder. The opening comment mentions queued dialog answers and reading `panels`, but not that a folder can be queued, so a cancelled panel is the silent default. I want the comment to say both that a test can supply folders and that leaving the queue empty means cancelling.

For the panel itself I use a rig without records, since `Prompts::groupFolder` is declared to go straight to the panel when there are no recent folders. With the name "web" and an empty `folders` queue, the present case ends with one panel and no trigger. With the same name and "/Users/ann/code/web" queued, the new case expects one panel and `CreateProject{"web", "/Users/ann/code/web", PlaceID::desk}`. The Desk is where `Navigation` starts, so that case needs no `rig.show`, and it also pins down that the place is still named on this route.

The pop-up needs an answer with a non-zero `selected`. `DialogScript::button` always fills in 0 for that field, so an answer built with it cannot tell code that honours the selection from code that always takes the first item. I build the answer directly as `AlertAnswer{0, 1, {}}`: the confirming button with the second item selected. Adding a parameter to the helper would mean changing a shared header for one use, which is not worth it.

With two sessions in different folders, the order of the pop-up is the delicate point. The declaration says newest first, but I have not confirmed how two records built with the same defaults are ranked. I therefore assert that there are two items and derive the expected folder from `items[1]`, replacing its leading "~" with "/Users/ann". If the second item is "~/code/api", the trigger must carry "/Users/ann/code/api"; if it is "~/code/web", it must carry "/Users/ann/code/web". Either way, code that ignores the selection sends the other folder and fails.

The refusal case ends with the prompt prefilled with "api" and nothing sent, so it shows that the prompt comes back but not that the returned prompt still works. I add a sequence of "api", the notice, and then "web", with a folder queued for the panel. It expects three alerts, one panel and a `CreateProject` for "web". Because the action runs in the Drawer, I expect no place in the trigger, in line with the rule that only the Desk is named.

For that sequence I make "API" a group with no sessions that is pinned to the Drawer. This keeps the snapshot free of records, so no recent folder can put a pop-up between the second name and the panel. It also reaches the refusal through a pin, which the section rule treats as showing the group. The rest depends on the new-group prompt using that same rule, which is very probably what `groupShows` is declared for.

In the cancelled-panel case I also want the number of alerts pinned to 1. The comment beside it says the name was already confirmed, yet `panels` alone would not reveal an extra folder alert shown before the panel. The existing expectations there stay as they are, and no production code needs to change, because these cases describe behaviour that the declarations already promise. I leave out cancelling the pop-up itself, since that would depend on the order of its buttons, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Covers creating, ejecting, moving, hiding, deleting and renaming groups through their menus and
- * prompts. A test queues dialog answers, picks an item or calls the prompt directly, then reads
- * the alerts from asked, the folder panels from panels and the triggers from sent(). The tab set
+ * prompts. A test queues dialog answers and the folders its panels return, picks an item or calls
+ * the prompt directly, then reads the alerts from asked, the folder panels from panels and the
+ * triggers from sent(). An empty folders queue cancels the panel. The tab set
  * with rig.show matters throughout: it decides which items appear, whether a group counts as
  * already here, and whether Eject All moves rows or incinerates them. A cancelled or blank prompt
  * ends the action without a trigger.
@@ -63,6 +64,33 @@
     }
 }
 
+TEST(NewGroupTest, TheFolderSelectedInThePopUp_IsTheOneDelivered) {
+    MenuRig rig(menuSnapshot({filed("a", "drawer", std::nullopt, "/Users/ann/code/web"),
+                              filed("b", "drawer", std::nullopt, "/Users/ann/code/api")}));
+    rig.show("drawer");
+    // The second answer confirms with the second item, not the one that starts selected.
+    rig.dialogs.answers = {DialogScript::button(0, "web"), AlertAnswer{0, 1, {}}};
+    Menus::askNewGroup(rig.context);
+    ASSERT_EQ(rig.dialogs.asked.size(), 2u);
+    const Lines items = std::get<Alert::PopUp>(rig.dialogs.asked[1].accessory).items;
+    ASSERT_EQ(items.size(), 2u);
+    // The order of the items is not checked here, so the expected folder is read from the item
+    // itself, with the home folder put back in place of "~".
+    const std::string chosen = "/Users/ann" + items[1].substr(1);
+    EXPECT_TRUE(rig.dialogs.panels.empty());
+    EXPECT_EQ(described(rig.sent()), described({CreateProject{"web", chosen, std::nullopt}}));
+}
+
+TEST(NewGroupTest, WithoutRecentFolders_TheFolderPickedInThePanelIsDelivered) {
+    MenuRig rig;  // no records, so no recent folders; the Desk is the first tab
+    rig.dialogs.answers = {DialogScript::button(0, "web")};
+    rig.dialogs.folders.push_back("/Users/ann/code/web");
+    Menus::askNewGroup(rig.context);
+    EXPECT_EQ(rig.dialogs.panels, Lines{"Start here"});
+    EXPECT_EQ(described(rig.sent()),
+              described({CreateProject{"web", "/Users/ann/code/web", PlaceID::desk}}));
+}
+
 TEST(NewGroupTest, WhereNoTerminalCanBeDriven_CreatesWithoutAskingForAFolder) {
     MenuRig rig(menuSnapshot({filed("a", PlaceID::desk, std::nullopt, "/Users/ann/code/web")}));
     // A recent folder is available, so it is this flag alone that skips the folder step and leaves
@@ -88,6 +116,7 @@
     MenuRig rig;  // no recent folders: straight to the panel, which is cancelled
     rig.dialogs.answers = {DialogScript::button(0, "web")};
     Menus::askNewGroup(rig.context);
+    EXPECT_EQ(rig.dialogs.asked.size(), 1u);  // the name only, no folder alert before the panel
     // Cancelling the folder panel drops the whole action: the group is not created without a
     // folder, although its name was already confirmed.
     EXPECT_EQ(rig.dialogs.panels, Lines{"Start here"});
@@ -125,6 +154,20 @@
     // stored name "API".
     EXPECT_EQ(fieldText(rig.dialogs.asked[2]), "api");
     EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(NewGroupTest, AFreeNameAfterARefusal_StillCreatesTheGroup) {
+    // "API" has no sessions and shows in the Drawer by its pin alone.
+    MenuRig rig(menuSnapshot({}, {group("API", {}, std::nullopt, {"drawer"})}));
+    rig.show("drawer");
+    rig.dialogs.answers = {DialogScript::button(0, "api"), DialogScript::button(0),
+                           DialogScript::button(0, "web")};
+    rig.dialogs.folders.push_back("/Users/ann/code/web");
+    Menus::askNewGroup(rig.context);
+    EXPECT_EQ(rig.dialogs.asked.size(), 3u);  // the name, the notice, the name again
+    EXPECT_EQ(rig.dialogs.panels, Lines{"Start here"});
+    EXPECT_EQ(described(rig.sent()),
+              described({CreateProject{"web", "/Users/ann/code/web", std::nullopt}}));
 }
 
 TEST(NewGroupTest, Shows_FollowsTheGroupsSectionsRule) {
